The render command of the test driver can exit with success although it did not do what it was asked. A check box takes any unknown word in --set as "off", a text longer than a field holds is cut, a --folder that does not exist is accepted, and a redraw that fails during --ticks still leads to an output file and status 0. A circuit that cannot be read ends the command without a message of its own. Make these cases fail with a line on stderr that says why, so that scripts do not compare wrong pictures. Valid calls must keep their results.

The render command exists so that a script can compare a picture or a list of canvas calls with an expected one. Its exit status is therefore as important as its output: 0 has to mean that the file shows what the arguments asked for. In several places the present code carries on after something has gone wrong, and the script then compares a picture of something else.

The clearest case is the tick loop. After each Timer1Timer call it checks whether Memo1 has become visible, and the comment there states what that means: the redraw failed and stopped the timer. The only consequence is a break. Control then falls through to the output code, which writes the call list under --calls or otherwise goes on to the picture. The failure is detected and then forgotten.

Take --ticks 5 with a circuit whose second redraw fails. Today the loop leaves with i equal to 1, nothing is printed about it, and the command goes on to write OUT as if all five ticks had run. With the new code the command prints "render: the redraw of tick 2 of 5 failed" and returns 3 before it reaches any output code.

I move the loop into a helper, RunTicks, which returns the number of the failing tick, or 0 when none failed. A bool would be enough for the status, but the tick number is useful when someone wants to reproduce the failure with a smaller --ticks. The helper keeps the order of the calls: the timer is stopped first, then each tick runs, the memo is checked, and the timer is stopped again. I also keep the zero-based counter with a strict comparison and return i + 1, so that the largest accepted --ticks value does not overflow the counter.

I considered still writing the picture after a failed redraw, because it might help with diagnosis. I decide against it, because the back buffer may hold a half-drawn level, and a file that looks like a result invites comparison. An OUT file from an earlier run stays as it was, so a script has to look at the status, and the comment at the top now says so. Status 3 fits because the arguments and the input were accepted and the work itself failed.

The second case is SetControl. For a check box it calls setChecked with the result of comparing the value with "1", "true" and "on". Every other text gives false, so a typing error is taken as a request to clear the box. The combo box branch in the same function already refuses an index that is out of range, so the function has a way to say no and the check box branch does not use it.

With --set CheckShadow=yes, the present comparison is false and the box is cleared, which is the opposite of what the caller meant, and SetControl returns true. With the new code, ParseCheckState returns nothing for "yes", SetControl returns false, and the command ends with status 2 and "render: no settings control CheckShadow takes yes: expected 1, true, on, 0, false or off". CheckShadow=0 still clears the box and CheckShadow=on still ticks it.

I accept "0", "false" and "off" as the counterparts of the three words that already tick a box. Adding "yes" and "no" would be a new feature, and "yes" would change its meaning from off to on, so I leave both out. An empty value, as in CheckShadow=, is refused too. A script that relies on some other word to clear a box has to switch to one of the three, and that is one place where a call that works today by accident stops working.

Text fields have a quieter form of the same problem. QLineEdit::setText cuts a text at maxLength without any sign, so a field with a limit would hold something other than the value given. I compare the size of the converted QString with maxLength before setting it, because both count UTF-16 units, whereas the UTF-8 byte count of the argument would wrongly refuse Cyrillic text. I do not check whether the text is a sensible number, since that judgement belongs to the settings window, and some callers may want to render with an odd value on purpose.

Once SetControl can refuse for four different reasons, a single fixed message is not much help. I give it a reason parameter and append that reason to the existing line. The beginning, "render: no settings control NAME takes VALUE", stays exactly as it is, so a script that matches it still finds it. For a combo box I word the reason by the number of items, because a range such as 0 to count minus 1 would read as nonsense for an empty box.

The third case is --folder. The code makes the name absolute, adds a slash and passes it to setProgramFolder without looking at whether the folder exists. The settings window reads IMAGES/start.txt from the program folder when it is created, so a mistyped folder probably gives a picture drawn with default settings. directoryExists is declared beside fileExists, which this command already uses for IN, so the check is short. It runs before the QApplication and the windows are made and returns 2, as an unreadable IN does. An empty --folder keeps its present meaning, because it never enters that block.

The last case is small. When ReadCircuitFile fails, the command returns 2 and prints nothing itself. The earlier fileExists check covers only a name that is no regular file, so a damaged or oversized circuit leaves a script with a bare status. I add a line that names the file as the caller wrote it. ReadCircuitFile may report some details elsewhere, for instance in the status bar, which nobody sees when the window is offscreen. The status stays 2.

One path stays as it is. With no ticks the picture comes from a direct DrawAll call, which does not go through Timer1Timer, and the comment ties the visible memo to the timer's redraw. I do not want to claim that the memo is a valid signal there without checking how DrawAll reports an error. RunTicks with 0 ticks only stops the timer and returns 0, so that path behaves as before.

Tests should pin down the statuses and the messages: a check box with "yes" and with an empty value gives 2, while each of the six accepted words still gives 0. A --folder that does not exist gives 2, and so does a file that is no circuit, now with a message. A combo box index equal to the item count is still refused. If a circuit or setting can be found that makes a redraw fail, a run with --ticks should give 3 and leave an existing OUT unchanged, both with and without --calls. It still has to be checked that the memo starts hidden with --second as well, since the tick check depends on it.

@@ -3,6 +3,14 @@
 // ticks of the main timer and writes the main window's picture of the
 // shown level as a PNG file; with --calls, the list of canvas calls of one
 // more redraw instead (one line per call, as the recording canvas writes them).
+//
+// --set gives a check box 1, true or on, or else 0, false or off; a text field
+// its text (UTF-8, no longer than the field takes); a combo box the index of
+// an item, counted from 0.
+//
+// Exit status: 0 when OUT is written; 2 when the arguments, the folder, a
+// setting or IN cannot be used; 3 when a redraw fails during the ticks (OUT
+// is then left as it was) or OUT cannot be written. A line on stderr says why.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -79,24 +87,61 @@
   return o;
 }
 
-// Sets a control of the settings window by its name, as a user would.
-bool SetControl(TForm3& form3, const std::string& name, const std::string& value) {
+// The state that a value gives a check box, or nothing when it names neither.
+std::optional<bool> ParseCheckState(const std::string& value) {
+  if (value == "1" || value == "true" || value == "on") return true;
+  if (value == "0" || value == "false" || value == "off") return false;
+  return std::nullopt;
+}
+
+// Sets a control of the settings window by its name, as a user would. False
+// when there is no such control or it does not take the value; the control
+// is then left as it was and `reason` says what is wrong.
+bool SetControl(TForm3& form3, const std::string& name, const std::string& value, std::string& reason) {
   const QString objectName = QString::fromStdString(name);
   if (auto* box = form3.findChild<QCheckBox*>(objectName)) {
-    box->setChecked(value == "1" || value == "true" || value == "on");
+    const std::optional<bool> checked = ParseCheckState(value);
+    if (!checked) {
+      reason = "expected 1, true, on, 0, false or off";
+      return false;
+    }
+    box->setChecked(*checked);
     return true;
   }
   if (auto* edit = form3.findChild<QLineEdit*>(objectName)) {
-    edit->setText(vemu::platform::fromUtf8(value));
+    const QString text = vemu::platform::fromUtf8(value);
+    // setText would cut a longer text without a word.
+    if (text.size() > edit->maxLength()) {
+      reason = "expected at most " + std::to_string(edit->maxLength()) + " characters";
+      return false;
+    }
+    edit->setText(text);
     return true;
   }
   if (auto* combo = form3.findChild<QComboBox*>(objectName)) {
     const auto index = testdrive::ParseInt(value);
-    if (!index || *index < 0 || *index >= combo->count()) return false;
+    if (!index || *index < 0 || *index >= combo->count()) {
+      reason = "expected the index of one of its " + std::to_string(combo->count()) + " items, counted from 0";
+      return false;
+    }
     combo->setCurrentIndex(*index);
     return true;
   }
+  reason = "no check box, text field or combo box has that name";
   return false;
+}
+
+// Runs ticks of the main timer; they come from here, not from the clock.
+// Gives the number (from 1) of the tick whose redraw failed, after which no
+// further tick runs, or 0 when none failed.
+int RunTicks(TForm1& form, int ticks) {
+  form.Timer1->stop();
+  for (int i = 0; i < ticks; ++i) {
+    form.Timer1Timer();
+    if (!form.Memo1->isHidden()) return i + 1;  // the redraw failed and stopped the timer
+    form.Timer1->stop();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -121,6 +166,10 @@
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (!o.folder.empty()) {
     std::string folder = std::filesystem::absolute(o.folder, ec).string();
+    if (!vemu::platform::directoryExists(folder)) {
+      std::fprintf(stderr, "render: there is no folder %s\n", o.folder.c_str());
+      return 2;
+    }
     if (folder.empty() || folder.back() != '/') folder += '/';
     vemu::platform::setProgramFolder(folder);
   }
@@ -133,8 +182,10 @@
   TForm1& form = *windows->windows().Form1;
   TForm3& form3 = *windows->windows().Form3;
   for (const auto& [control, value] : o.settings) {
-    if (!SetControl(form3, control, value)) {
-      std::fprintf(stderr, "render: no settings control %s takes %s\n", control.c_str(), value.c_str());
+    std::string reason;
+    if (!SetControl(form3, control, value, reason)) {
+      std::fprintf(stderr, "render: no settings control %s takes %s: %s\n", control.c_str(), value.c_str(),
+                   reason.c_str());
       return 2;
     }
   }
@@ -145,13 +196,14 @@
   form.PaintBox1->setMinimumSize(1, 1);
   form.PaintBox1->resize(o.width, o.height);
   form.FormResize();
-  if (!form.ReadCircuitFile(in)) return 2;
-  // The ticks come from here, not from the clock.
-  form.Timer1->stop();
-  for (int i = 0; i < o.ticks; ++i) {
-    form.Timer1Timer();
-    if (!form.Memo1->isHidden()) break;  // the redraw failed and stopped the timer
-    form.Timer1->stop();
+  if (!form.ReadCircuitFile(in)) {
+    std::fprintf(stderr, "render: cannot open %s as a circuit\n", o.in.c_str());
+    return 2;
+  }
+  if (const int failedTick = RunTicks(form, o.ticks); failedTick != 0) {
+    // What a failed redraw leaves behind is no picture of the level.
+    std::fprintf(stderr, "render: the redraw of tick %d of %d failed\n", failedTick, o.ticks);
+    return 3;
   }
   if (o.calls) {
     // The canvas calls of one more redraw, as a list.
